The synthetic game data states the same facts about its tile files in two places. The tile ranges of U2TILE.BI1 and U2TILE.BI2 appear once where the files are built and again, in another form, where game_tile_colour picks a default colour. If one place changes without the other, tiles silently get colour 0 and picture tests compare against the wrong thing. The map row width and the NPC entry layout also repeat numbers that the map catalogue already names. Have each of these facts stated once, with every generated byte, file name, file order and colour unchanged.

The tile files are described twice today. build_game_files asks for tile_file(128, 13) and tile_file(144, 13), which is a first tile and a count. The default branch of game_tile_colour tests tile >= 128 && tile <= 140 and tile >= 144 && tile <= 156, which is a first tile and an inclusive last tile. The two forms agree, since 128 + 13 - 1 is 140 and 144 + 13 - 1 is 156. However, nothing ties them together, and a maintainer has to do that arithmetic to see that they match.

The danger is that a mismatch is quiet. Suppose someone needs a fourteenth tile in U2TILE.BI1 and changes only the call to tile_file(128, 14). The file then holds tile 141, but game_tile_colour(141, c, r) falls past both range tests and returns 0, not the green index 4 of its neighbours. A test that takes its expected colour from the same function probably still passes, because both sides are wrong in the same way. The disk would simply contain a tile that nobody intended.

The layout numbers have a milder form of the same problem. set_tile multiplies y by 64, and put_npc steps 8 bytes per slot and writes to bytes 0, 1 and 4 of the entry. The catalogue header, which the program's own map code presumably works from as well, already names these values as map_columns, npc_entry_size, npc_entry_x, npc_entry_y and npc_entry_tile. The fixture should say that it follows that layout, and should not restate it as bare numbers.

For the tile files I want one small table, tile_sheets, with a row per file: its name, its first tile, its tile count and the plain colour of its tiles. build_game_files walks the table to produce the files, and a helper called plain_tile_colour walks the same table to find the default colour. A longer run or an extra tile file then takes a change to one row, and both uses follow it. The table has to stand above game_tile_colour, so it goes into an unnamed namespace directly after the includes.

A smaller step would be a set of named constants for 128, 144 and 13, used in both places. That removes the repeated digits but keeps two separate lists of files, so a new file would still have to be mentioned twice. Going the other way, I could move every tile's colour into a table and drop the switch. I decide against that, because the switch can hold colours that depend on the pixel position c and r, and a table row with one colour cannot express those. Single tiles such as 148 keep their own case, and the table only answers for tiles that have none.

The bounds need care, because the table stores a count and not a last tile. The helper tests tile >= first_tile && tile < first_tile + tile_count. For tile 140 that is 140 < 141, so it returns 4 exactly as the present <= 140 does. Tile 141 is in neither range and returns 0 both before and after. Tile 156 gives 156 < 157 and returns 1, and tile 157 returns 0. Tile 148 never reaches the helper, because its case returns 2 first.

U2TILE.BIN holds tiles 0 to 114, and those without a case get 0 today through the last return of the default branch. Its row therefore carries plain colour 0, which gives the same answer through the table. Numbers that belong to no file, such as 120, fall through the loop and also return 0, so the function still answers for any tile number. The lookup takes the first matching row, so it relies on the runs not overlapping. The three present runs do not, and I state that rule in a comment beside the table.

The order of the returned files matters as well. The image builder lays files out in the order given, so a different order would move them to other clusters, and tests that patch an image by position could break. I start the vector with MAP.DAT and HEAP.DAT and then append one file per table row. The rows stand in the order U2TILE.BIN, U2TILE.BI1, U2TILE.BI2, so the result is the same five files in the same sequence.

The named layout constants do not move any byte. A tile at (29, 56) goes to 56 * 64 + 29, which is 3613 bytes after the map's offset, and map_columns is 64, so the new expression gives 3613 too. An NPC in slot 3 starts 24 bytes into its table, with x at byte 24, y at byte 25 and the tile at byte 28. With npc_entry_size at 8 and the three field offsets at 0, 1 and 4, those positions stay as they are. The signature of put_npc can remain, so its calls need no attention.

The two functions that other files use, game_tile_colour and build_game_files, keep their signatures and results, so the existing tests should hold without any adjustment. If a test is wanted for this fixture itself, the useful points are the edges of the ranges: 140 gives 4, 141 and 143 give 0, 144 gives 1, 156 gives 1 and 157 gives 0, while 148 still gives 2. It should also pin the names and order of the five files, because that is the part of the new loop that a careless reordering of the table would change.

@@ -1,6 +1,35 @@
 #include "synthetic_game.h"
 
 #include "maps/map_catalogue.h"
+
+namespace {
+
+// One tile file of the disk: the run of sheet tiles it holds, and the colour of every tile
+// in it that game_tile_colour has no case for.
+struct tile_sheet {
+    const char* file_name;
+    int first_tile;
+    int tile_count;
+    int plain_colour;
+};
+
+// In the order the files go onto the disk. The runs must not overlap.
+constexpr tile_sheet tile_sheets[] = {
+    {"U2TILE.BIN", 0, 115, 0},   // tiles shared by the maps: colour index 0
+    {"U2TILE.BI1", 128, 13, 4},  // Mercury and Venus set: green
+    {"U2TILE.BI2", 144, 13, 1},  // outer planets: blue
+};
+
+// The plain colour of the file that holds the tile; 0 for a tile that no file holds.
+int plain_tile_colour(int tile) {
+    for (const tile_sheet& sheet : tile_sheets) {
+        if (tile >= sheet.first_tile && tile < sheet.first_tile + sheet.tile_count)
+            return sheet.plain_colour;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int game_tile_colour(int tile, int c, int r) {
     switch (tile) {
@@ -26,11 +55,7 @@
         case 148:
             return 2;  // Pluto grid byte 4: red
         default:
-            if (tile >= 128 && tile <= 140)
-                return 4;  // Mercury and Venus set: green
-            if (tile >= 144 && tile <= 156)
-                return 1;  // outer planets: blue
-            return 0;
+            return plain_tile_colour(tile);
     }
 }
 
@@ -53,17 +78,17 @@
     }
 }
 
-std::vector<uint8_t> tile_file(int first_tile, int count) {
+std::vector<uint8_t> tile_file(const tile_sheet& sheet) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < count; ++i) append_planar_tile(data, first_tile + i);
+    for (int i = 0; i < sheet.tile_count; ++i) append_planar_tile(data, sheet.first_tile + i);
     return data;
 }
 
 void put_npc(std::vector<uint8_t>& heap, int table_offset, int slot, int x, int y, int tile) {
-    uint8_t* entry = heap.data() + table_offset + slot * 8;
-    entry[0] = static_cast<uint8_t>(x);
-    entry[1] = static_cast<uint8_t>(y);
-    entry[4] = static_cast<uint8_t>(tile);
+    uint8_t* entry = heap.data() + table_offset + slot * npc_entry_size;
+    entry[npc_entry_x] = static_cast<uint8_t>(x);
+    entry[npc_entry_y] = static_cast<uint8_t>(y);
+    entry[npc_entry_tile] = static_cast<uint8_t>(tile);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     std::vector<uint8_t> map(map_file_size, 7);
     std::vector<uint8_t> heap(heap_file_size, 0);
     auto set_tile = [&](int row, int x, int y, int tile) {
-        map[map_catalogue[row].map_offset + y * 64 + x] = static_cast<uint8_t>(tile);
+        map[map_catalogue[row].map_offset + y * map_columns + x] = static_cast<uint8_t>(tile);
     };
     const int legends = 0, mercury = 14, pluto = 25;
     set_tile(legends, 29, 56, 9);
@@ -87,9 +112,8 @@
     set_tile(mercury, 3, 3, 13);
     if (cells.pluto_trigger)
         set_tile(pluto, 50, 46, 4);
-    return {{"MAP.DAT", map},
-            {"HEAP.DAT", heap},
-            {"U2TILE.BIN", tile_file(0, 115)},
-            {"U2TILE.BI1", tile_file(128, 13)},
-            {"U2TILE.BI2", tile_file(144, 13)}};
+    std::vector<fat12_file> files = {{"MAP.DAT", map}, {"HEAP.DAT", heap}};
+    for (const tile_sheet& sheet : tile_sheets)
+        files.push_back({sheet.file_name, tile_file(sheet)});
+    return files;
 }
